Differentiating a rational surface in a direction where its order is 1 fails today. Such a surface is constant on each span of that direction, so its partial derivative is well defined there: it is zero. The other direction of the same surface, if its order is 2 or more, is not refused for this reason. Please make the order 1 case succeed with a zero derivative, in the same form as other rational derivatives: squared weight and the usual orders. Jumps between spans need not be represented. Results for directions of order 2 or more must stay as they are.

PatchDerive refuses a patch whose order in the requested direction is below 2. The two checks at its top return false before any product is formed, because PatchHodograph needs two neighbouring control points to take a difference. RationalSrfDerive is declared to give NULL on failure, so a caller who asks for the derivative of such a surface probably receives NULL.

The check protects the hodograph correctly, but it treats a limit of the method as a limit of the mathematics. A patch of order 1 in U has numerator N and weight w that do not depend on u. Then N' and w' are both zero, and so is N'w - N w'. The quotient over w^2 is zero wherever the weight is not zero. The library's pointwise evaluators already document that derivatives above the degree of a polynomial piece are zero, so a zero surface is the matching answer here.

I want the zero result to have the form of every other result. The output weight is the product of the patch's weight with itself, with MU = 2 * UOrder - 1 and MV = 2 * VOrder - 1. For order 1 that size is 1, and KU and KV follow the same formula, so the new case needs no special sizes. The simplest alternative is to copy the surface and clear its coordinates, but that would leave w instead of w^2 and keep the old order in the other direction. The U and V derivatives of one surface would then differ in layout and denominator, which is awkward for anyone who combines them.

Another route is to let PatchHodograph return a single zero point for order 1. That does not fit the code after it. The products A and B would no longer be one degree short, and the degree raising divides idx by m, which is MU - 1 or MV - 1 and therefore 0 here. The coordinates would come out as NaN. Deciding before the hodograph is built avoids this, and it also saves products whose result is known.

So PatchDerive forms the squared weight first, sets every coordinate array to zeros of size MU * MV, and returns true if the order in the direction is below 2. Otherwise it builds the hodograph and fills the same arrays as before. The coordinate loop no longer needs its own assign, since the arrays already have their full size. If the hodograph cannot be allocated, the function still returns false.

Take a patch with UOrder 1 and VOrder 2, weights 1 and 2, and weighted x values 0 and 4. For the U direction the present code returns false. The new code gives MU = 1 and MV = 3, weights 1, 2, 4 and x values 0, 0, 0. For the V direction with Scale 1, both versions give weights 1, 2, 4 and x values 4, 4, 4, which is 4 / (1 + v)^2. The two partials now share the same weights and sizes.

With several spans in an order 1 direction, the surface may step from one value to the next at a knot. The derivative is zero inside each span, and the step has no finite derivative at the knot, so I state in the opening comment that jumps are left out. A patch of order 1 in both directions gives one point with weight w^2 and zero coordinates. Whether the conversion to Bezier patches accepts order 1 still has to be checked, as does whether the public derivative function filters such surfaces earlier.

A test should differentiate a rational surface of order 1 in U with at least two U spans and different weights along V. It should check that the result is not NULL, that its U order is 1 and its V order is 2 * VOrder - 1, and that it evaluates to zero inside each span. The mirrored case in V deserves the same checks. A comparison of an order 3 surface's derivative with CagdSrfEvalDerivsE3 would guard the path that must not change.

@@ -1,5 +1,8 @@
 /* The exact partial derivative of a rational surface, (N' w - N w') / w^2,
- * built on Bezier patches and joined at full-multiplicity knots. */
+ * built on Bezier patches and joined at full-multiplicity knots. A surface
+ * of order 1 in the direction is constant on each of its spans: the
+ * derivative is zero, in the same form, and jumps between spans are left
+ * out. */
 #include <vector>
 
 #include "cagd/cagd_internal.h"
@@ -58,24 +61,27 @@
     return D;
 }
 
-/* One patch: weight w^2, coordinates N'w - N w', scaled by Scale. Output  */
-/* sizes (2ku - 1) x (2kv - 1).                                            */
+/* One patch: weight w^2, coordinates N'w - N w', scaled by Scale, or zero */
+/* when the order in the direction is 1. Output sizes                      */
+/* (2ku - 1) x (2kv - 1).                                                  */
 bool PatchDerive(const CagdSrfStruct *P, bool U, CagdRType Scale, std::vector<std::vector<CagdRType>> &Out, int &MU,
                  int &MV)
 {
-    // An order of 1 has no neighbouring points to difference, and the hodograph would have no
-    // points in that direction.
-    if (P->UOrder < 2 && U)
-        return false;
-    if (P->VOrder < 2 && !U)
-        return false;
-    CagdSrfStruct *D = PatchHodograph(P, U);
-    if (D == nullptr)
-        return false;
     const int n = LastCoord(P->PType);
     Out.assign(n + 1, {});
     // This product has the full output size and sets MU and MV, which the loops below depend on.
     Out[0] = Mult(P, 0, P, 0, MU, MV);
+    for (int c = 1; c <= n; c++)
+        Out[c].assign(static_cast<size_t>(MU) * MV, 0.0);
+    // An order of 1 has no neighbouring points to difference, and the hodograph would have no
+    // points in that direction. N and w are constant along it, so N'w - N w' is zero and the
+    // coordinates are complete as they stand.
+    const int Order = U ? P->UOrder : P->VOrder;
+    if (Order < 2)
+        return true;
+    CagdSrfStruct *D = PatchHodograph(P, U);
+    if (D == nullptr)
+        return false;
     for (int c = 1; c <= n; c++) {
         int au, av, bu, bv;
         // A holds N'w and B holds N w', where N is the already weighted coordinate. Both pair a
@@ -84,7 +90,6 @@
         std::vector<CagdRType> A = Mult(D, c, P, 0, au, av), B = Mult(P, c, D, 0, bu, bv);
         /* A and B are one degree short in the derivative direction: raise. */
         std::vector<CagdRType> &R = Out[c];
-        R.assign(static_cast<size_t>(MU) * MV, 0.0);
         for (int j = 0; j < MV; j++)
             for (int i = 0; i < MU; i++) {
                 auto At = [&](const std::vector<CagdRType> &X, int ii, int jj) {
@@ -130,7 +135,9 @@
         CagdSrfFreeList(Patches);
         return nullptr;
     }
-    // Squaring the weight doubles the degree: order 3 becomes order 5, in both directions.
+    // Squaring the weight doubles the degree: order 3 becomes order 5, in both directions. Order 1
+    // stays 1, so a direction without a slope still gets one point per span. The sizes do not
+    // depend on Dir: both partials of a surface have the same orders and lengths.
     const int KU = 2 * Patches->UOrder - 1, KV = 2 * Patches->VOrder - 1;
     CagdSrfStruct *Res = NewSrf(CAGD_SBSPLINE_TYPE, Srf->PType, NU * KU, NV * KV, KU, KV, 0, 0);
     bool Ok = Res != nullptr;
